Keep tool tips and screen-reader texts in step with their controls. The accessible name and description are written only at binding, so they go stale when a control's caption or tip changes, and a tip that becomes empty stays on the widget.

Option-group buttons lose their own tip to the group's at the first refresh, and their accessible names keep the "&" marks. A colour button never tells its colour to a screen reader, and a combo's edit field should say what its combo says.

Accessible names and descriptions that a view sets after binding must survive.

BindCommon writes the accessible name and the accessible description exactly once, outside the refresh lambda. Only the tool tip and the enabled and visible state are inside the lambda, so they are all that the presenter renews. Caption and Tip are public, mutable members of Control, and the core may assign them at any time. The accessibility texts are therefore a snapshot of the moment of binding.

That matters because Qt prefers an explicit accessible name to the text that a button or label displays. Take a command bound with the caption "&Ouvrir" and no description, whose caption later becomes "&Fermer". ShowCaption, which probably renews the visible caption at every refresh, shows the new word, but accessibleName() still gives "Ouvrir". A blind user then hears the opposite of what the button does. With the new behaviour the next refresh writes "Fermer".

The tip has a related gap. ShowTip ignores an empty text on purpose, so that a description used as the tip survives refreshes. The side effect is that a control whose Tip goes from "Choisir un fichier" to empty keeps showing the old sentence. An empty tip has two meanings here: the control never had one, or it has just lost one. Only the second should change the widget, and telling them apart requires remembering the previous tip.

Option groups go wrong in another way. Their Bind calls BindCommon for each button and then overwrites some of the results. The refresh registered by BindCommon, however, still compares the tool tip with the group's Tip. With a group tip "A" and button tips "B" and "C", the first button shows "B" after binding and "A" after the first refresh. Its accessible description is "A" from the start. Groups whose own Tip is empty escape the problem, since ShowTip then does nothing.

I therefore want one description of what a widget says, computed from the control, and one routine that applies it. WidgetTexts holds the name, the accessible description, the control's tip and a stand-in for when there is no tip. TextsOfControl computes it for an ordinary control and TextsOfButton for one button of a group. FollowControl applies it at once and registers a refresh that compares the present texts with the last ones.

Simply moving the three setter calls into the existing lambda would be shorter, but it would overwrite whatever a view sets on a widget after Bind. Today an accessible name set by the view after binding stays, and I want to keep that. So a name or description is replaced only if the control's text has changed and the widget still has the previous one. If the widget has something else, the view has taken it over, and I leave it alone.

The tool tip needs a slightly different rule, because today a non-empty Tip is enforced at every refresh, even over a tip that the view set. I keep that. For an empty Tip the stand-in replaces the old tip only if the widget still shows it. If the control never had a tip, the widget's tool tip is not touched after binding. A description given to Bind keeps its two present roles: it is the accessible name, and it is the tip as long as the control has none.

For the group, the cleanest solution is not to call BindCommon per button at all. A refresh that puts the group's tip over the one the button got at binding is the cause of the fault, and a second correcting refresh would make the tip change twice each time. The group's Bind sets the object name, registers the focus and calls FollowControl with TextsOfButton. A button without a tip of its own still gets the group's. Because the private BindCommon keeps its declared signature, the shared part lives in free functions that receive the presenter.

While there, the group's accessible names should go through PlainCaption as the others do. At present a button with the caption "&Nom" gets the accessible name "&Nom", whereas an ordinary control with that caption gets "Nom". The visible text keeps the mark, since the toolkit needs it for the keyboard.

The colour button is the one widget whose value is conveyed only by its background. A screen reader gets its tip and nothing about the colour. Colour() of 0x000000FF is red in the core's byte order, and ColourOf turns it into a QColor whose name() is "#ff0000". With the tip "Couleur du nom" the accessible description is now "Couleur du nom (#ff0000)", and without a tip it is "#ff0000" alone. I use the hexadecimal form because it needs no translation and is exact. The tool tip itself stays as it is. TextsOfControl recognises the control by its Kind, so BindCommon still serves this button too.

An editable combo contains a QLineEdit that is a widget of its own to assistive tools. Its accessible name is copied from the combo once, so it would go stale as soon as the combo's name follows the control. ShowEditTexts copies the name and also the description, and ShowCombo calls it on the editable path. BindCommon registers its refresh before the combo's own, and the presenter keeps refreshes in a vector, so the combo's texts should already be new when the field copies them. The field also picks up an accessible name that a view gives the combo later, which seems right to me.

Cost deserves a thought, because the presenter asks that a refresh be cheap when nothing changed. Each one now converts a caption as well as a tip and compares a few short strings. The setters run only on a difference, which also avoids sending needless change notifications to a screen reader. For a colour button there is one extra short string. I do not think it is worth keeping copies of the core's texts merely to skip these conversions.

The state kept between refreshes lives in the registered lambda, so Binder gains no member and can still be created on the stack. The lambda holds references to the widget and the control, exactly as the present one does, so lifetimes do not change. The enabled and visible logic moves to ShowState unchanged, including the isHidden() test that keeps a widget in a hidden group from being hidden by itself.

Tests should bind a command, change its Caption and Tip, refresh and compare the accessible name, description and tool tip, then empty the Tip and expect the description given to Bind, or no tip. Another should set an accessible name after Bind and check that it survives a caption change. A group with both kinds of tip should keep each button's own after several refreshes. For the colour button, a call to SetColour followed by a refresh should change the accessible description but not the tool tip, and an editable combo's field should report the same name as the combo.

@@ -1,7 +1,10 @@
 /*
- * Connects Qt widgets to the program's controls in both directions. Every Bind starts with
- * BindCommon, then registers a refresh callback with the presenter that copies the control's state
- * into the widget. It also connects the widget's user signals to presenter Act or Click calls that
+ * Connects Qt widgets to the program's controls in both directions. Every Bind starts with what all
+ * widgets share: the name, the focus, the enabled and visible state, and the texts of the tool tip
+ * and for a screen reader, which FollowControl keeps as the control has them. BindCommon does this
+ * for the widget of a control, and the Bind of an option group for each button. Every Bind then
+ * registers a refresh callback with the presenter that copies the control's state into the widget.
+ * It also connects the widget's user signals to presenter Act or Click calls that
  * change the control. Refreshes change widgets under a QSignalBlocker, or through signals only the
  * user causes, so the changes do not come back as user actions. The connections hold the
  * presenter's address rather than the Binder, which callers create on the stack while they build
@@ -11,6 +14,8 @@
 
 #include <QCompleter>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 #include "colours.h"
 #include "drop_down.h"
@@ -21,11 +26,79 @@
 namespace swiftroll::ui {
 namespace {
 
-// An empty tip leaves the widget's tip alone, so a description set as tip in BindCommon survives
-// refreshes. An equal tip is not set again.
-void ShowTip(QWidget& widget, TextView tip) {
-    const QString text = ToQt(tip);
-    if (!text.isEmpty() && widget.toolTip() != text) widget.setToolTip(text);
+/// What a widget says of itself besides its caption, as its control has it at one moment.
+struct WidgetTexts {
+    /// For a screen reader: what the widget is called, and what is told behind that.
+    QString name, description;
+    /// The control's own tip, and the one that is shown while the control has none.
+    QString tip, standIn;
+};
+
+/// The name is the description that the view gives, or else the caption without marks. A colour button
+/// tells its colour too, which is otherwise only to be seen.
+WidgetTexts TextsOfControl(const Control& control, const QString& description) {
+    const QString tip = ToQt(control.Tip);
+    QString told = tip;
+    if (control.Kind() == ControlKind::Colour) {
+        const QString colour = ColourOf(static_cast<const ColourButton&>(control).Colour()).name();
+        told = tip.isEmpty() ? colour : QStringLiteral("%1 (%2)").arg(tip, colour);
+    }
+    const QString caption = PlainCaption(ToQt(control.Caption));
+    return {description.isEmpty() ? caption : description, told, tip, description};
+}
+
+/// The same for one button of a group: its own caption, and its own tip or else that of the group.
+WidgetTexts TextsOfButton(const OptionGroup& group, std::size_t button) {
+    const auto& tips = group.Tips();
+    const bool hasOwnTip = button < tips.size() && !tips[button].empty();
+    const QString tip = ToQt(hasOwnTip ? tips[button] : group.Tip);
+    return {PlainCaption(ToQt(group.Captions()[button]).trimmed()), tip, tip, QString()};
+}
+
+/// The texts that a widget begins with. Where there is no tip at all, the widget keeps what it has.
+void BeginTexts(QWidget& widget, const WidgetTexts& texts) {
+    widget.setAccessibleName(texts.name);
+    widget.setAccessibleDescription(texts.description);
+    const QString& tip = texts.tip.isEmpty() ? texts.standIn : texts.tip;
+    if (!tip.isEmpty()) widget.setToolTip(tip);
+}
+
+/// Brings the texts up to date; `last` are those of the refresh before.
+void ShowTexts(QWidget& widget, const WidgetTexts& texts, const WidgetTexts& last) {
+    // A name or description that differs from the last one was set by the view, and stays.
+    if (texts.name != last.name && widget.accessibleName() == last.name)
+        widget.setAccessibleName(texts.name);
+    if (texts.description != last.description && widget.accessibleDescription() == last.description)
+        widget.setAccessibleDescription(texts.description);
+    // A tip of the control is always shown. When the control has lost its tip, the stand-in follows it,
+    // but a tip that never came from the control is left alone.
+    if (!texts.tip.isEmpty()) {
+        if (widget.toolTip() != texts.tip) widget.setToolTip(texts.tip);
+    } else if (!last.tip.isEmpty() && widget.toolTip() == last.tip) {
+        widget.setToolTip(texts.standIn);
+    }
+}
+
+void ShowState(QWidget& widget, const Control& control) {
+    if (widget.isEnabled() != control.Enabled) widget.setEnabled(control.Enabled);
+    // A widget of a group that is hidden as a whole is not hidden by itself.
+    if (widget.isHidden() == control.Visible) widget.setVisible(control.Visible);
+}
+
+/// Gives a widget its texts and its enabled and visible state at once, and renews them at every refresh
+/// of the presenter. `textsOf` tells the texts as they are at present.
+void FollowControl(Presenter& presenter, QWidget& widget, const Control& control,
+                   std::function<WidgetTexts()> textsOf) {
+    WidgetTexts first = textsOf();
+    BeginTexts(widget, first);
+    ShowState(widget, control);
+    presenter.OnRefresh(
+        [&widget, &control, textsOf = std::move(textsOf), last = std::move(first)]() mutable {
+            WidgetTexts texts = textsOf();
+            ShowTexts(widget, texts, last);
+            last = std::move(texts);
+            ShowState(widget, control);
+        });
 }
 
 /// The letter that the view has marked stays, as long as the caption has it.
@@ -44,6 +117,15 @@
     const bool marks = label.buddy() != nullptr;
     const QString shown = marks ? PlainCaption(label.text()) : label.text();
     if (shown != plain) label.setText(marks ? WithSameMnemonic(text, label.text()) : plain);
+}
+
+/// The edit field of an editable combo is a widget of its own to a screen reader: it says what the combo
+/// says.
+void ShowEditTexts(const QComboBox& widget) {
+    QLineEdit& field = *widget.lineEdit();
+    if (field.accessibleName() != widget.accessibleName()) field.setAccessibleName(widget.accessibleName());
+    if (field.accessibleDescription() != widget.accessibleDescription())
+        field.setAccessibleDescription(widget.accessibleDescription());
 }
 
 /// A new value for a combo: the items and the text as the control has them.
@@ -67,6 +149,7 @@
         return;
     }
     const QString text = EditableToQt(control.Get());
+    ShowEditTexts(widget);
     // After a rebuild the index must match too, since clearing and refilling moves it. The index
     // is set before the text because, on an editable combo, setCurrentIndex replaces the edit
     // text.
@@ -80,24 +163,13 @@
 
 }  // namespace
 
-// Sets the identity and accessibility texts once; the accessible name is the description, or else
-// the caption without marks. The refresh runs at once, so the widget starts in the control's
-// enabled and visible state, and then runs on every presenter refresh.
+// Sets the object name and registers the focus once. The texts and the enabled and visible state are
+// the control's from the start, and follow it at every presenter refresh.
 void Binder::BindCommon(QWidget& widget, Control& control, const QString& description) {
     widget.setObjectName(ToQt(control.Name()));
-    const QString caption = PlainCaption(ToQt(control.Caption));
-    widget.setAccessibleName(description.isEmpty() ? caption : description);
-    if (!description.isEmpty() && control.Tip.empty()) widget.setToolTip(description);
-    widget.setAccessibleDescription(ToQt(control.Tip));
     presenter_.RegisterFocus(widget, window_, control);
-    const auto refresh = [&widget, &control] {
-        ShowTip(widget, control.Tip);
-        if (widget.isEnabled() != control.Enabled) widget.setEnabled(control.Enabled);
-        // A widget of a group that is hidden as a whole is not hidden by itself.
-        if (widget.isHidden() == control.Visible) widget.setVisible(control.Visible);
-    };
-    refresh();
-    presenter_.OnRefresh(refresh);
+    FollowControl(presenter_, widget, control,
+                  [&control, description] { return TextsOfControl(control, description); });
 }
 
 void Binder::Bind(QAbstractButton& widget, CheckBox& control) {
@@ -128,20 +200,19 @@
                      [this_ = &presenter_, &control] { this_->Act([&] { control.SetValue(true); }); });
 }
 
-// Every button gets the group's BindCommon state and focus registration. Its name is then the
-// control's name with its index, as "X(2)" for the third button of X, and its text and accessible
-// name are its trimmed caption. Captions must hold an entry for each widget; a tip is set only
-// where Tips has one.
+// Every button gets the group's focus registration and its enabled and visible state, but texts of its
+// own, which is why BindCommon is not used: it would bring back the group's tip at every refresh. The
+// name is the control's name with the button's index, as "X(2)" for the third button of X, and the
+// text is the trimmed caption. Captions must hold an entry for each widget; a button for which Tips
+// has no text shows the group's tip.
 void Binder::Bind(const std::vector<QRadioButton*>& widgets, OptionGroup& control) {
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         QRadioButton& widget = *widgets[i];
-        BindCommon(widget, control);
-        const QString caption = ToQt(control.Captions()[i]).trimmed();
         widget.setObjectName(ToQt(control.Name()) + QStringLiteral("(%1)").arg(i));
-        widget.setText(caption);
-        widget.setAccessibleName(caption);
+        widget.setText(ToQt(control.Captions()[i]).trimmed());
         widget.setAutoExclusive(false);
-        if (i < control.Tips().size()) ShowTip(widget, control.Tips()[i]);
+        presenter_.RegisterFocus(widget, window_, control);
+        FollowControl(presenter_, widget, control, [&control, i] { return TextsOfButton(control, i); });
         presenter_.OnRefresh([&widget, &control, i] {
             const QSignalBlocker blocker(widget);
             widget.setChecked(control.Index() == static_cast<int>(i));
@@ -180,7 +251,8 @@
         // control's; without a completer the text stays what the user typed.
         widget.setInsertPolicy(QComboBox::NoInsert);
         widget.setCompleter(nullptr);
-        widget.lineEdit()->setAccessibleName(widget.accessibleName());
+        // ShowCombo renews these texts at every refresh.
+        ShowEditTexts(widget);
         QObject::connect(widget.lineEdit(), &QLineEdit::textEdited, &presenter_,
                          [this_ = &presenter_, &control](const QString& text) {
                              this_->Act([&] { control.SetText(FromQt(text)); });
@@ -209,6 +281,8 @@
     });
 }
 
+// The style sheet shows the colour on the screen; the accessible description, which BindCommon keeps up
+// to date, tells it to a screen reader.
 void Binder::Bind(QAbstractButton& widget, ColourButton& control) {
     BindCommon(widget, control);
     // `shown` is kept per button across refreshes and starts at 0xFFFFFFFF. The style sheet is
